TestCertificateAuthority::issue() fails for a DNS name that begins with a digit, such as 3d.example, and for an empty host list. Both should yield a usable signed certificate, so that tests can cover such servers. Certificates for IP addresses and for other DNS names should stay as they are.

Both failures come from how issue() fills the `subjectAltName` line of the extensions file. A host counts as an address when its first character is a digit or when it contains a colon. The digit test is only a guess, because DNS names may begin with a digit too. For `3d.example` the present code writes `subjectAltName=IP:3d.example`, which openssl refuses as a bad IP address. With an empty `hosts` list, `altNames` is empty as well and the line becomes `subjectAltName=` with no value, which openssl also treats as an error. In both cases the caller probably gets a Leaf with empty paths.

For the first case I want to parse the host and not inspect one character. `QHostAddress` does that, and it belongs to Qt Network, which the TLS classes used here already need. `3d.example` does not parse, so it becomes `DNS:3d.example`, while `127.0.0.1` parses and stays `IP:127.0.0.1`. I keep the colon check: `::1` is still written as `IP:::1`, and a mistake such as `localhost:8443` still gets the IP prefix and is refused by openssl, where parsing alone would turn it into a DNS entry.

For the empty list I leave the `subjectAltName` line out and keep the other two extensions. Putting `name` there as a DNS entry would be the alternative, but it would claim a host that the caller never gave. An empty string inside the list is a different case: it still produces `DNS:`, as it does now.

One side effect is that a mistyped address such as `10.0.0.256` no longer parses as an address and so becomes a DNS entry, where today it gets the IP prefix. I accept that in a test helper. Existing callers pass names like `localhost` and `other.example`, which keep their DNS prefix. A test should issue a certificate for `3d.example` and check for a DNS entry with that name, check that `127.0.0.1` is still an IP entry, and check that an empty host list gives a certificate without alternative names.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslKey>
 
@@ -50,14 +51,21 @@
     const QString base = m_dir.filePath(name);
     QStringList altNames;
     for (const QString &host : hosts) {
-        const bool isAddress = !host.isEmpty() && (host.at(0).isDigit() || host.contains(u':'));
+        // A DNS name may begin with a digit too, so the host is parsed to tell the two apart. A
+        // colon never belongs in a DNS name, so anything with one is left to openssl as an address.
+        const bool isAddress = host.contains(u':') || !QHostAddress(host).isNull();
         altNames << (isAddress ? u"IP:"_qs : u"DNS:"_qs) + host;
     }
     QFile extensions(base + u".ext"_qs);
     if (!extensions.open(QIODevice::WriteOnly))
         return {};
-    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=");
-    extensions.write(altNames.join(u',').toUtf8() + '\n');
+    extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // openssl refuses a subjectAltName without a value, so the line is left out when there are no
+    // hosts.
+    if (!altNames.isEmpty()) {
+        extensions.write("subjectAltName=");
+        extensions.write(altNames.join(u',').toUtf8() + '\n');
+    }
     // Closing flushes the text to disk, where the separate openssl process reads it.
     extensions.close();
 
